The thread conformance tests reach a started thread only through the handle that `_beginthreadex` returned. DuplicateHandle is never tried on a thread, neither on a real handle nor on the result of GetCurrentThread. ExitThread has no case, and destruction of thread-local objects is checked only for a procedure that returns. Programs rely on these services, so a regression there would pass unnoticed. Please cover duplicated thread handles, including their exit code, suspend count, priority and lifetime, and cover a thread ending by returning, `_endthreadex` and ExitThread. Keep the existing checks.

The thread services have two sides that these tests barely touch: which handles name a thread, and how a thread ends. The platform header promises that DuplicateHandle gives a second handle to the same object, closed separately, and that the duplicate of GetCurrentThread names the calling thread for good. It also promises that ExitThread and `_endthreadex` end a thread without unwinding its stack, while its thread-local objects are still destroyed. I want those promises pinned down by cases.

The present lines show the gap. `ScopedThread::ExitCode` reads only its own `handle_`, so a test has no ready way to read the exit code through another handle. The termination test waits on `thread`, calls `thread.ExitCode()` and compares it with 0xB1B0B1B0, all through one handle. `UseThreadLocal` sets `t_flag.used` and returns 0, so the thread-local check covers only a thread whose procedure returns.

This matters because a handle and the thread it names are separate things. An implementation could keep the suspend count or the exit code beside the handle entry and still satisfy a test that holds a single handle. Two handles to one thread make that mistake visible, because what is done through one must be read through the other.

I start with the reading of the exit code. The body of `ScopedThread::ExitCode` moves into a free function, `ExitCodeOf`, which takes any handle, and the member forwards to it. The marker value 0xDEAD stays, so a failed GetExitCodeThread still does not read as a plausible code. Copying that body into a second class would work too, but then two places would have to agree on the marker.

The duplicate gets its own small class, `ScopedDuplicate`, next to `ScopedThread`. Reusing `ScopedThread` for it is tempting, but that class terminates a thread that is still running when it goes out of scope. A duplicate must only close. If both owners could end the thread, a test that drops its duplicate early would kill the thread it is studying. The constructor expects DuplicateHandle to succeed and reports the last error if it does not.

The basic case starts a thread that blocks on `go` and will return 9. While it blocks, the duplicate has a different value from the handle, reports the same identifier, times out on a zero wait and reads STILL_ACTIVE. After `go` is set, a wait on the duplicate succeeds, a zero wait on the first handle succeeds as well, and both read 9. I wait on the two handles one after the other. Windows refuses a wait for all when the array names one object twice, so such a wait would test something else.

The suspend count needs alternating calls. With a thread created suspended, SuspendThread through the duplicate returns 1, and through the first handle it returns 2. ResumeThread then returns 3, 2 and 1 as the two handles take turns, and the thread runs only after the last of these. If each handle kept its own count, the second SuspendThread would return 1 and the case would fail there. The priority fits in the same case, because it too belongs to the thread: it is set through the duplicate and read through the first handle. Once the thread has ended, the duplicate must be refused with ERROR_ACCESS_DENIED.

For the pseudo handle, the interesting reader is another thread. GetCurrentThread always means whoever uses it, so passing its value across threads would name the wrong one. The new procedure `PublishItself` duplicates its pseudo handle and signals `ready`, and the test then compares GetThreadId of the published handle with the identifier from `_beginthreadex` and with its own. An implementation that copied the pseudo value would report the test thread's identifier, which the second comparison rejects. Afterwards the handle must become signalled and read exit code 8.

The test thread itself deserves a case, since the subset did not start it and the header says its object is made on first use. Its duplicate must differ from the pseudo handle, report the current identifier, time out on a zero wait and share the priority. That case starts no thread, so it belongs with the `Threads` tests. It puts the priority back to normal at the end, as its neighbour does.

Lifetime is the other half of having two handles. The test that closes a running thread's only handle can observe the thread afterwards only through `done`. With a duplicate held, I can close the first handle, see its value refused with ERROR_INVALID_HANDLE, and then let the thread finish and read 6 through the duplicate. The duplicate has to be asserted before `Forget` is called, because after that nothing else would end the thread on a failure. Nothing opens a handle between the close and the refused call, so the closed value should not have been reused.

For the ways of ending, the check just before the deep-stack section compares an exit code with 42 and goes no further. I add a table, `kWaysToEnd`, with returning, `_endthreadex` and ExitThread, and a procedure that ends one call below its own frame. Each of the two frames holds an object whose destructor counts. With code 42, returning gives exit code 42, two destructors and a reached return. ExitThread with 42 gives the same exit code, but no destructor and no reached return. The returning row also proves that the counter works, so a 0 in the other rows means something.

The ending function is called through a pointer inside the inner frame. The compiler therefore has to allow for the call coming back, and keeps the ordinary destructor path. The counters sit in an `Ending` record owned by the test, and they are read only after the handle is signalled. The codes 0, 42 and 0xFFFFFFFF cover the smallest value, an ordinary one and the largest.

The thread-local case then reuses the same table. Today `UseThreadLocal` can only return. In the new form it takes an `Ending`, touches `t_flag`, and either calls the ending function or returns the code. `g_threadLocalGone` is cleared on each pass, so a flag set by one row cannot satisfy the next, and it is still read straight after the wait. I leave TerminateThread out of the table because its handle is signalled at once, and the order relative to thread-local destruction is not promised there.

TerminateThread gets its own check of the duplicate instead. In its existing loop I make a duplicate before the call, and then expect a zero wait and the exit code 0xB1B0B1B0 through it. The existing expectations in that loop stay as they are. Since every pass builds a new duplicate, the check applies to blocked, busy, sleeping and never-started threads alike.

@@ -73,6 +73,14 @@
   return 1;
 }
 
+// The exit code as read through any handle to a thread.
+DWORD ExitCodeOf(HANDLE thread) {
+  // Left in place if GetExitCodeThread fails, so a failure does not read as a plausible code.
+  DWORD code = 0xDEADu;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
 // A thread handle that is closed, and its thread ended if a failed test left it running.
 class ScopedThread {
  public:
@@ -95,12 +103,7 @@
   // Lets a ScopedThread be passed straight to Win32 calls and put into handle arrays.
   operator HANDLE() const { return handle_; }
   unsigned Id() const { return id_; }
-  DWORD ExitCode() const {
-    // Left in place if GetExitCodeThread fails, so a failure does not read as a plausible code.
-    DWORD code = 0xDEADu;
-    EXPECT_TRUE(GetExitCodeThread(handle_, &code));
-    return code;
-  }
+  DWORD ExitCode() const { return ExitCodeOf(handle_); }
   // After this the destructor neither terminates nor closes; the caller owns the handle.
   void Forget() { handle_ = nullptr; }
 
@@ -110,6 +113,27 @@
   // would be overwritten with 0.
   unsigned id_ = 0;
   HANDLE handle_;
+};
+
+// A second handle to the object behind `source`, closed at the end of the scope. Unlike
+// ScopedThread it never ends the thread it names.
+class ScopedDuplicate {
+ public:
+  explicit ScopedDuplicate(HANDLE source) {
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &handle_, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+        << "error " << GetLastError();
+  }
+  ~ScopedDuplicate() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedDuplicate(const ScopedDuplicate &) = delete;
+  ScopedDuplicate &operator=(const ScopedDuplicate &) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 TEST(ThreadsConcurrent, HandleIsSignalledWithTheExitCodeWhenTheProcedureReturns) {
@@ -143,6 +167,25 @@
   }
 }
 
+TEST(ThreadsConcurrent, DuplicateNamesTheSameThread) {
+  ScopedEvent go(true, false);
+  Work work;
+  work.go = go;
+  work.result = 9;
+  ScopedThread thread(WaitThenReturn, &work);
+  ScopedDuplicate copy(thread);
+  EXPECT_NE(static_cast<HANDLE>(copy), static_cast<HANDLE>(thread));
+  EXPECT_EQ(GetThreadId(copy), thread.Id());
+  EXPECT_EQ(WaitForSingleObject(copy, 0), kTimeout);
+  EXPECT_EQ(ExitCodeOf(copy), static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(go);
+  // One after the other: Windows refuses a wait for all that names one object twice.
+  EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(copy), 9u);
+  EXPECT_EQ(thread.ExitCode(), 9u);
+}
+
 TEST(ThreadsConcurrent, CreateSuspendedRunsNothingUntilTheCountIsZero) {
   ScopedEvent done(true, false);
   Work work;
@@ -163,6 +206,29 @@
   SetLastError(0);
   // A thread that has ended is refused with ERROR_ACCESS_DENIED, not counted.
   EXPECT_EQ(SuspendThread(thread), kFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(ThreadsConcurrent, SuspendCountAndPriorityAreSharedByDuplicates) {
+  ScopedEvent done(true, false);
+  Work work;
+  work.done = done;
+  ScopedThread thread(WaitThenReturn, &work, CREATE_SUSPENDED);
+  ScopedDuplicate copy(thread);
+  EXPECT_TRUE(SetThreadPriority(copy, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+  // One count, whichever handle changes it: up from 1 to 3, then down to 1.
+  EXPECT_EQ(SuspendThread(copy), 1u);
+  EXPECT_EQ(SuspendThread(thread), 2u);
+  EXPECT_EQ(ResumeThread(copy), 3u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  EXPECT_EQ(WaitForSingleObject(done, 50), kTimeout);
+  // The count reaches 0 through the duplicate, and the thread runs.
+  EXPECT_EQ(ResumeThread(copy), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(Read(work.counter), 1);
+  SetLastError(0);
+  EXPECT_EQ(SuspendThread(copy), kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -224,6 +290,41 @@
   EXPECT_EQ(thread.ExitCode(), 5u);
 }
 
+// What PublishItself needs, and the handle to itself that it leaves for the test to close.
+struct Publisher {
+  HANDLE ready = nullptr;
+  HANDLE go = nullptr;
+  HANDLE self = nullptr;
+};
+
+unsigned WINAPI PublishItself(void *param) {
+  Publisher *publisher = static_cast<Publisher *>(param);
+  // On failure self stays null, which the test checks.
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &publisher->self, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  SetEvent(publisher->ready);
+  WaitForSingleObject(publisher->go, INFINITE);
+  return 8;
+}
+
+TEST(ThreadsConcurrent, DuplicateOfThePseudoHandleNamesTheThreadThatMadeIt) {
+  ScopedEvent ready(true, false), go(true, false);
+  Publisher publisher;
+  publisher.ready = ready;
+  publisher.go = go;
+  ScopedThread thread(PublishItself, &publisher);
+  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  ASSERT_NE(publisher.self, nullptr);
+  // Used from this thread, it still names the other one.
+  EXPECT_EQ(GetThreadId(publisher.self), thread.Id());
+  EXPECT_NE(GetThreadId(publisher.self), GetCurrentThreadId());
+  EXPECT_EQ(ExitCodeOf(publisher.self), static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(publisher.self, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(publisher.self), 8u);
+  EXPECT_TRUE(CloseHandle(publisher.self));
+}
+
 TEST(ThreadsConcurrent, TerminateSignalsTheHandleWithTheCodeGiven) {
   struct Case {
     const char *name;
@@ -248,9 +349,13 @@
       // Terminating before the first count would make the busy case the same as the blocked one.
       ASSERT_TRUE(EventuallyTrue([&] { return Read(work.counter) > 0; }));
     }
+    ScopedDuplicate copy(thread);
     EXPECT_TRUE(TerminateThread(thread, 0xB1B0B1B0u));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(thread.ExitCode(), 0xB1B0B1B0u);
+    // A duplicate made before the end tells the same.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(copy), 0xB1B0B1B0u);
     // It has stopped: at most the step it was in finishes.
     const LONG counted = Read(work.counter);
     // Gives any step that was under way time to finish before the counter is read again.
@@ -276,6 +381,66 @@
   EXPECT_EQ(thread.ExitCode(), 42u);
 }
 
+[[noreturn]] void EndByEndthreadex(unsigned code) { _endthreadex(code); }
+[[noreturn]] void EndByExitThread(unsigned code) { ExitThread(code); }
+
+// The ways in which a thread ends by its own doing.
+struct WayToEnd {
+  const char *name;
+  // Null means that the procedure returns the code.
+  void (*end)(unsigned);
+};
+const WayToEnd kWaysToEnd[] = {
+    {"returning", nullptr},
+    {"_endthreadex", EndByEndthreadex},
+    {"ExitThread", EndByExitThread},
+};
+
+// How one thread is to end, and what it did on the way.
+struct Ending {
+  void (*end)(unsigned) = nullptr;
+  unsigned code = 0;
+  // Destructors run in the thread's frames.
+  LONG destroyed = 0;
+  // Whether the procedure came to its return.
+  LONG returned = 0;
+};
+
+struct FrameObject {
+  LONG *destroyed;
+  ~FrameObject() { InterlockedIncrement(destroyed); }
+};
+
+void EndInInnerFrame(Ending *ending) {
+  FrameObject inner{&ending->destroyed};
+  if (ending->end) ending->end(ending->code);
+}
+
+unsigned WINAPI EndWithTwoFrames(void *param) {
+  Ending *ending = static_cast<Ending *>(param);
+  FrameObject outer{&ending->destroyed};
+  EndInInnerFrame(ending);
+  InterlockedIncrement(&ending->returned);
+  return ending->code;
+}
+
+TEST(ThreadsConcurrent, EndingItselfGivesTheCodeWithoutUnwinding) {
+  for (const WayToEnd &way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    for (unsigned code : {0u, 42u, 0xFFFFFFFFu}) {
+      Ending ending;
+      ending.end = way.end;
+      ending.code = code;
+      ScopedThread thread(EndWithTwoFrames, &ending);
+      EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+      EXPECT_EQ(thread.ExitCode(), code);
+      // Returning leaves both frames in order, which also shows that the objects count.
+      EXPECT_EQ(Read(ending.destroyed), way.end ? 0 : 2);
+      EXPECT_EQ(Read(ending.returned), way.end ? 0 : 1);
+    }
+  }
+}
+
 // Touches 12 MiB of stack, more than the default stack of either platform holds.
 unsigned WINAPI UseDeepStack(void *) {
   // 12 << 20 = 12,582,912 bytes.
@@ -303,20 +468,27 @@
 };
 thread_local ThreadLocalFlag t_flag;
 
-unsigned WINAPI UseThreadLocal(void *) {
+unsigned WINAPI UseThreadLocal(void *param) {
+  const Ending *ending = static_cast<const Ending *>(param);
   // Using t_flag makes it exist in this thread, so its destructor runs at thread exit.
   t_flag.used = 1;
-  return 0;
+  if (ending->end) ending->end(ending->code);
+  return ending->code;
 }
 
 TEST(ThreadsConcurrent, ThreadLocalObjectsAreGoneWhenTheHandleIsSignalled) {
-  // Cleared first so the check reflects only the thread started here.
-  InterlockedExchange(&g_threadLocalGone, 0);
-  ScopedThread thread(UseThreadLocal, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  // Read immediately, with no further wait: the destructor must have finished before the handle
-  // was signalled.
-  EXPECT_EQ(Read(g_threadLocalGone), 1);
+  for (const WayToEnd &way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    Ending ending;
+    ending.end = way.end;
+    // Cleared first so the check reflects only the thread started here.
+    InterlockedExchange(&g_threadLocalGone, 0);
+    ScopedThread thread(UseThreadLocal, &ending);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Read immediately, with no further wait: the destructor must have finished before the handle
+    // was signalled.
+    EXPECT_EQ(Read(g_threadLocalGone), 1);
+  }
 }
 
 TEST(ThreadsConcurrent, ClosingTheHandleLetsTheThreadRunOn) {
@@ -333,6 +505,28 @@
   SetEvent(go);
   // done being set shows the thread ran on after its handle was closed.
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadsConcurrent, ClosingOneHandleLeavesItsDuplicateOpen) {
+  ScopedEvent go(true, false);
+  Work work;
+  work.go = go;
+  work.result = 6;
+  ScopedThread thread(WaitThenReturn, &work);
+  ScopedDuplicate copy(thread);
+  // Without the duplicate nothing could end the thread after Forget.
+  ASSERT_NE(static_cast<HANDLE>(copy), nullptr);
+  HANDLE handle = thread;
+  thread.Forget();
+  EXPECT_TRUE(CloseHandle(handle));
+  DWORD code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetThreadId(copy), thread.Id());
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(copy), 6u);
 }
 
 TEST(ThreadsConcurrent, PrioritiesRoundTrip) {
@@ -397,4 +591,16 @@
   EXPECT_TRUE(CloseHandle(self));
 }
 
+TEST(Threads, DuplicateOfTheCurrentThreadIsARealHandle) {
+  ScopedDuplicate copy(GetCurrentThread());
+  EXPECT_NE(static_cast<HANDLE>(copy), GetCurrentThread());
+  EXPECT_EQ(GetThreadId(copy), GetCurrentThreadId());
+  EXPECT_EQ(ExitCodeOf(copy), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), kTimeout);
+  // Both handles name one thread, so they share its priority.
+  EXPECT_TRUE(SetThreadPriority(copy, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(copy, THREAD_PRIORITY_NORMAL));
+}
+
 }  // namespace
